When a script routine refuses an argument or a result, the run error often leaves out the value that caused it. "String too long" gives neither the length nor the limit. The type mismatch for replace flags does not say which flag is wrong or what it is, and the "needs a character" error does not say what was passed. Please make these three errors state what the routine got, so that a script writer can find the mistake from the message alone. Keep the present wording at the start of each message, and refuse exactly the same inputs as now.

Three run errors in these routines tell the script writer which rule was broken but not which value broke it. CheckedLength, StringOfChar and SetLength all throw the bare text "String too long". FlagsOf throws "Type mismatch: flags are rfReplaceAll and rfIgnoreCase" without saying which element failed. SingleCharacter names the routine, but not the value it refused. In each case the code has the missing fact in hand at the moment it throws, and simply drops it.

The length matters because the same text covers very different mistakes. SetLength with a NewLength of 100000000 throws "String too long", and so does a NewLength that is one character over the limit. The first is probably a wrong calculation in the script, and the second is a string that has grown slightly too far. With the new text the first case reads "String too long: 100000000 characters, the limit is 67108864". The limit is MaxStringLength, which is 64 * 1024 * 1024, so nobody has to look it up either.

I put that text into one function, FailTooLong, which takes the length and always throws. StringOfChar and SetLength check the requested length before they build anything, so they cannot go through CheckedLength without first allocating the string that the limit is there to prevent. They can share the failure, though, and then the three places cannot drift apart in wording. The function is marked noreturn, because no caller has anything sensible to do after it. Its parameter is qint64, which holds the script's own integer without narrowing, so even an absurd request is reported with its real value.

For the two type mismatches I need a short description of a ScriptValue. KindName already exists for messages and gives the kind as a script writer knows it, so I use it rather than writing a second table of names. The kind alone is not enough for a string, because SingleCharacter also refuses strings, namely those whose size is not 1. Saying only that it got a string would look like a contradiction there. DescribeValue therefore adds the length for strings. I do not quote the text itself, since a string may be very long and would swamp the message.

Take SingleCharacter with the routine name "Ord" and the value 'abc'. Today the message is "Type mismatch: Ord needs a character". With the change it continues with ", got", then the kind name and "of length 3". An empty string reports length 0. A character outside the basic plane reports length 2, which explains an otherwise puzzling refusal, because the check counts UTF-16 units. For FlagsOf, a list whose second element is a string of one character gets the present text followed by ", got", the kind name, "of length 1 as flag 2". Flags count from 1, as positions do elsewhere for scripts.

I considered writing the details to a log instead and leaving the messages alone. That would put them where the script writer probably never looks, and the log entry would lack the script position that the interpreter adds to a ScriptError. The message is the better place. The cost is that a script can catch a run error and read its text as Message, so a script that compares the whole text would notice the difference. Keeping the old wording unchanged at the start of each message limits this to exact comparisons, and I still have to check whether any test makes one.

The conditions themselves stay as they are. A string of exactly 67108864 characters still passes, because the comparison is a strict greater-than. A negative NewLength still becomes 0 before the check, and a negative Count in StringOfChar still gives an empty string. FlagsOf still stops at the first element that is not an Integer, so the reported position is that of the first wrong flag.

Tests should pin down the full text for SetLength and StringOfChar just above the limit, including both numbers. This is cheap, since neither call allocates the oversized string. For the flags, a test should put the wrong element second, so that a position counted from 0 fails. For the character error it should cover an empty string, a longer string and a value that is not a string, taking the expected kind name from KindName.

@@ -32,12 +32,21 @@
 ScriptValue Int(qint64 value) { return ScriptValue::Int(value); }
 ScriptValue Bool(bool value) { return ScriptValue::Bool(value); }
 
+// Raises the error for a string over the limit. The length is the one the script asked for or the
+// one its result has, so the message shows how far over the limit it is.
+[[noreturn]] void FailTooLong(qint64 length)
+{
+    throw ScriptError {QStringLiteral("String too long: %1 characters, the limit is %2")
+                           .arg(length)
+                           .arg(ScriptStandardRoutines::MaxStringLength)};
+}
+
 // Returns the text unchanged when it is short enough; otherwise it throws, so no caller ever
 // stores an oversized result.
 QString CheckedLength(QString text)
 {
     if (text.size() > ScriptStandardRoutines::MaxStringLength)
-        throw ScriptError {QStringLiteral("String too long")};
+        FailTooLong(text.size());
     return text;
 }
 
@@ -100,14 +109,28 @@
     return ok;
 }
 
+// What a refused value is, for type errors: the name of its kind, and for a string its length too.
+// The text itself is left out, because it can be very long.
+QString DescribeValue(const ScriptValue &value)
+{
+    if (!value.Is(ScriptValue::Kind::String))
+        return value.KindName();
+    return QStringLiteral("%1 of length %2").arg(value.KindName()).arg(value.AsString().size());
+}
+
 qint64 FlagsOf(const ScriptValue &flags)
 {
     qint64 all = 0;
+    int position = 0;
     // The flags argument is an array of const; each element must be an Integer, or a type error is
-    // raised.
+    // raised that gives the element's position, counted from 1.
     for (const ScriptValue &flag : flags.AsItems()) {
+        ++position;
         if (!flag.Is(ScriptValue::Kind::Integer))
-            throw ScriptError {QStringLiteral("Type mismatch: flags are rfReplaceAll and rfIgnoreCase")};
+            throw ScriptError {
+                QStringLiteral("Type mismatch: flags are rfReplaceAll and rfIgnoreCase, got %1 as flag %2")
+                    .arg(DescribeValue(flag))
+                    .arg(position)};
         all |= flag.AsInt();
     }
     return all;
@@ -147,9 +170,12 @@
 
 QString SingleCharacter(const ScriptValue &value, const char *routine)
 {
-    // Accepts only a string of exactly one UTF-16 unit; the routine name goes into the error text.
+    // Accepts only a string of exactly one UTF-16 unit; the routine name and a description of the
+    // refused value go into the error text.
     if (!value.Is(ScriptValue::Kind::String) || value.AsString().size() != 1)
-        throw ScriptError {QStringLiteral("Type mismatch: %1 needs a character").arg(QLatin1String(routine))};
+        throw ScriptError {QStringLiteral("Type mismatch: %1 needs a character, got %2")
+                               .arg(QLatin1String(routine))
+                               .arg(DescribeValue(value))};
     return value.AsString();
 }
 
@@ -247,7 +273,7 @@
             // The limit is checked before building the string. A negative count gives an empty
             // string.
             if (call.Int(1) > MaxStringLength)
-                throw ScriptError {QStringLiteral("String too long")};
+                FailTooLong(call.Int(1));
             return Str(QString(qsizetype(std::max<qint64>(call.Int(1), 0)), call.Str(0).at(0)));
         });
     library.AddFunction(QStringLiteral("Function Format(const Format: string; const Args: array of const): string;"),
@@ -287,7 +313,7 @@
             // A negative length is treated as 0, which empties the string.
             const qint64 length = std::max<qint64>(call.Int(1), 0);
             if (length > MaxStringLength)
-                throw ScriptError {QStringLiteral("String too long")};
+                FailTooLong(length);
             QString s = call.Str(0);
             // Growing pads with blanks, and shrinking cuts off the tail.
             s.resize(qsizetype(length), QChar(u' '));
